The service list is awkward to use from the keyboard. Typing in the name search selects the first matching service, but no key moves on to the next one, and the service popup opens only on a right-click.

In the search field, Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. The platform's Find Next and Find Previous keys should do the same there and in the list. Down in the search field should move the focus into the list, with a service selected. The Menu key in the list should open the service popup at the current row.

The name search does one thing today. `findByName` walks the visible rows from row 0, takes the first one whose Service text starts with the typed prefix, selects it, scrolls to it and returns. The loop has no notion of a starting point other than the top, so a second match can only be reached by typing more of the name or by scrolling by hand. With many services that share a beginning, that makes the search much less useful than it looks.

The popup has a similar gap. `eventFilter` handles events of the table's viewport only, and the branch that opens `serviceMenu_` asks for the release of the right mouse button. A context menu request from the keyboard goes to the widget that has the focus, which is the table itself and not its viewport. The present filter therefore never acts on it.

Take five visible services as an example: row 0 "Sport 1", row 1 "News", row 2 "Sport 2", row 3 "Sport 3" and row 4 "Film". Typing "sport" selects row 0 under the present lines, and pressing Enter afterwards reaches no code in this panel that moves the selection. With the new lines, typing still selects row 0. Enter then goes to row 2, the next Enter goes to row 3, and a third one passes "Film" and wraps around to row 0. Shift+Enter from row 0 starts at row 4, which does not match, and lands on row 3.

I want typing and stepping to share one definition of a match, otherwise the two will drift apart. The walk therefore becomes `matchingRow`, which takes a starting row and a direction and tries each visible row once, wrapping around at the ends. `findByName` calls it with row 0 and the forward direction, which gives the same row as the present loop. The comparison stays a case-insensitive prefix match, because matching inside names would change what typing selects today.

The wraparound needs a little care with signs. Going back by one is done as adding `count - 1` modulo `count`, so the row number never becomes negative. Because the walk tries exactly `count` rows, the current row is the last one tried. A lone match is therefore found again: with "film" typed and row 4 current, Enter starts at row 0, fails on rows 0 to 3 and stays on row 4.

The step starts from the view's current row rather than from a remembered search position. Remembering the last match would need state that has to be corrected on every sort, refill and click. The current row is already what the user sees as their place in the list, so a click further down simply makes the next Enter continue from there. When no row is current, `row()` is -1, so a forward step starts at row 0 and a backward step starts at the last row.

Three functions contain the same three actions: make the index, set it current with `ClearAndSelect | Rows`, and scroll to it. Stepping would be a fourth copy, and moving into the list a fifth. I gather them in `selectAndShowRow`, which returns false for a row of -1 and leaves the selection alone in that case. `locate`, `locateRecord` and `findByName` then use it with the same results as now. This matters for `locateRecord`, since the organize page branches on its return value.

For the keys, the panel already overrides `eventFilter`, so I let the search field and the table report to it as well. Connecting to the line edit's `returnPressed` would be shorter, but that signal does not say whether Shift is held, and it would do nothing for the table. A new line edit subclass would be far more machinery than a few keys deserve.

The order of the installation matters. Setting up the search field sends it events such as the tooltip change, and the filter reads `view_->viewport()` for every event it is given. If the filter were installed on the field before the table exists, it would read a pointer that has no value yet. I therefore install it on both widgets right after the viewport's own filter, and I leave a comment there, because moving that line up would look harmless.

Enter on the numeric keypad carries `KeypadModifier`, and on some platforms the arrow keys do too. A strict test for no modifiers would then reject them, so the keypad flag is cleared before the comparison. Other combinations, such as Ctrl+Enter, are not taken. For Find Next and Find Previous I use `QKeyEvent::matches`, so each platform keeps its own keys. Enter counts as a step in the search field only, so Enter in the table keeps whatever meaning the view gives it.

A key is consumed only when it did something. If the search text is empty or no visible name matches, `stepToMatch` returns false and the event continues to the control as it does now, with the selection unchanged. The same holds for Down when the list is empty: `focusList` refuses, and the focus stays in the search field.

Down also has to deal with a list in which nothing is selected, for instance because no search has been typed. Moving the focus alone would probably leave a current row that is not selected, and the service actions read the selection. So `focusList` selects the current row, or row 0 if there is none, before it gives the view the focus. An existing selection stays as it is, including one of several rows.

For the popup I accept only a `ContextMenu` event whose reason is `Keyboard`. A right-click can also produce such an event, and accepting it could open the menu a second time beside the present branch for the button release. The position comes from the current cell, which is scrolled into view first so that the menu does not open beside a row that is out of sight. Without a current cell it opens at the top left corner of the viewport. The mouse branches stay as they are and still pass their events on to the view.

A test should use a list with several names that share a prefix and check the selected row after Enter, Shift+Enter and a wrap in each direction. It should also cover the lone match, an empty search text, text that matches nothing, and a step after clicking another row. For the focus, it should press Down with and without a selection and with an empty list. For the popup, it should send a keyboard context menu event to the table and check that the menu is visible, and send one with the mouse reason to check that this path does not open it.

@@ -5,7 +5,9 @@
  * indicator. A document subscription resets the filters on a new set and refreshes the satellite
  * filter on satellite changes; `loading_` stops filter signals from refiltering while `showNewSet`
  * resets them. Mouse events on the table's viewport drive the "Channel Info" tip and the service
- * popup, whose actions are only created here and exposed through `menuItems()`.
+ * popup, whose actions are only created here and exposed through `menuItems()`. Key events on the
+ * search field and the table step through the rows that match the search, move the focus into the
+ * table and open the same popup.
  */
 #include "ui/services/service_list_panel.h"
 
@@ -18,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,8 +32,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+// Which way a step through the search matches goes, in visible order.
+enum class SearchStep { Next, Previous };
+
+// Replaces the selection with this whole visible row, makes it current, then scrolls it into view.
+// A row of -1 leaves the selection as it is and returns false.
+bool selectAndShowRow(QTableView *view, int row)
+{
+    if (row < 0)
+        return false;
+    const auto index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return true;
+}
+
+// The first visible row, from `start` on in the direction of the step, whose name starts with the
+// prefix, without regard to case. The walk wraps around and tries every row once. -1 when no row
+// matches, when the prefix is empty or when the list is.
+int matchingRow(const ServiceTableModel &model, const QString &prefix, int start, SearchStep step)
+{
+    const int count = model.rowCount();
+    if (count == 0 || prefix.isEmpty())
+        return -1;
+    // Modulo `count`, adding `count - 1` goes back by one row without a negative number.
+    const int advance = step == SearchStep::Next ? 1 : count - 1;
+    int row = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (model.text(row, ServiceColumn::Service).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+        row = (row + advance) % count;
+    }
+    return -1;
+}
+
+// Selects the match next to the current row. The current row is tried last, so a lone match stays
+// selected. False when nothing matches.
+bool stepToMatch(QTableView *view, const ServiceTableModel &model, const QString &prefix, SearchStep step)
+{
+    const int last = model.rowCount() - 1;
+    // -1 when no row is current: the walk then starts at the first or at the last row.
+    const int current = view->currentIndex().row();
+    int start = 0;
+    if (step == SearchStep::Next)
+        start = current < last ? current + 1 : 0;
+    else
+        start = current > 0 ? current - 1 : last;
+    return selectAndShowRow(view, matchingRow(model, prefix, start, step));
+}
+
+// The modifiers held with a key. The keypad flag is left out: the keypad's Enter carries it, and on
+// some platforms the arrow keys do too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step a key asks for, if any. The platform's Find Next and Find Previous keys count in both
+// controls, Enter and Shift+Enter in the search field only.
+std::optional<SearchStep> searchStepOf(const QKeyEvent &key, bool inSearchField)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return SearchStep::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return SearchStep::Previous;
+    if (!inSearchField || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return std::nullopt;
+    const auto modifiers = heldModifiers(key);
+    if (modifiers == Qt::NoModifier)
+        return SearchStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return SearchStep::Previous;
+    return std::nullopt;
+}
+
+// Gives the list the focus. With nothing selected, the current row is selected first, or row 0 when
+// there is none. False, with the focus left where it is, when the list is empty.
+bool focusList(QTableView *view)
+{
+    if (view->model()->rowCount() == 0)
+        return false;
+    if (!view->selectionModel()->hasSelection())
+        selectAndShowRow(view, std::max(view->currentIndex().row(), 0));
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Where a popup asked for from the keyboard opens, in global coordinates: under the current cell,
+// scrolled into view, or at the viewport's top left corner when no cell is current.
+QPoint keyboardPopupPosition(QTableView *view)
+{
+    const auto current = view->currentIndex();
+    if (!current.isValid())
+        return view->viewport()->mapToGlobal(QPoint(0, 0));
+    view->scrollTo(current);
+    return view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft());
+}
+
+} // namespace
 
 ServiceListPanel::ServiceListPanel(Document &document, ListTip &tip, QWidget *parent)
     : QWidget(parent), document_(document), tip_(tip)
@@ -74,6 +183,10 @@
     // The event filter routes those moves to `eventFilter`.
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // The keys of the search field and the table go there too. The search field must not be watched
+    // any earlier: setting it up sends it events, and `eventFilter` reads `view_` for each of them.
+    search_->installEventFilter(this);
+    view_->installEventFilter(this);
 
     serviceMenu_ = new QMenu(this);
     serviceMenu_->setObjectName(ids::serviceMenu);
@@ -128,7 +241,7 @@
             applySatelliteAndTypeFilter();
     });
     // Typing selects the first visible row whose name starts with the text. It does not change
-    // which rows are shown.
+    // which rows are shown. `eventFilter` handles the keys that step on to the other matches.
     connect(search_, &QLineEdit::textChanged, this, &ServiceListPanel::findByName);
     // Both a layout change and a reset report the new visible count to the owner.
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { emit countChanged(model_->rowCount()); });
@@ -258,15 +371,8 @@
 {
     // A linear scan of the visible rows; the first row with a record and this flag wins.
     for (int r = 0; r < model_->rowCount(); ++r) {
-        if (const auto *row = model_->rowAt(r); row->hasRecord() && row->flag == flag) {
-            const auto index = model_->index(r, 0);
-            // Replaces the selection with this whole row, makes it current, then scrolls it into
-            // view.
-            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                                 | QItemSelectionModel::Rows);
-            view_->scrollTo(index);
-            return true;
-        }
+        if (const auto *row = model_->rowAt(r); row->hasRecord() && row->flag == flag)
+            return selectAndShowRow(view_, r);
     }
     return false;
 }
@@ -275,31 +381,14 @@
 {
     const auto *list = model_->list();
     // -1 when no list is loaded or when the record's row is filtered out of view.
-    const int r = list ? model_->visibleRowOf(list->rowOfRecord(recordOffset)) : -1;
-    if (r < 0)
-        return false;
-    const auto index = model_->index(r, 0);
-    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
-    return true;
+    return selectAndShowRow(view_, list ? model_->visibleRowOf(list->rowOfRecord(recordOffset)) : -1);
 }
 
 void ServiceListPanel::findByName(const QString &prefix)
 {
-    // An empty search or an empty list leaves the selection as it is.
-    if (model_->rowCount() == 0 || prefix.isEmpty())
-        return;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        // A case-insensitive prefix match on the Service column; only the first visible match is
-        // used.
-        if (model_->text(r, ServiceColumn::Service).startsWith(prefix, Qt::CaseInsensitive)) {
-            const auto index = model_->index(r, 0);
-            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                                 | QItemSelectionModel::Rows);
-            view_->scrollTo(index);
-            return;
-        }
-    }
+    // Typing always looks from the top, so the first visible match is used. An empty search, an
+    // empty list or a text that matches nothing leaves the selection as it is.
+    selectAndShowRow(view_, matchingRow(*model_, prefix, 0, SearchStep::Next));
 }
 
 void ServiceListPanel::showChannelTip(const QPoint &pos)
@@ -318,8 +407,26 @@
 
 bool ServiceListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only viewport events are handled. A move updates the tip, leaving the viewport lets the tip
-    // go, and a right-button release opens the popup at the pointer.
+    const bool inSearchField = watched == search_;
+    // A key that is acted on goes no further. One that finds no match, or no row to move to, goes
+    // on to its control.
+    if (event->type() == QEvent::KeyPress && (inSearchField || watched == view_)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const auto step = searchStepOf(key, inSearchField);
+            step && stepToMatch(view_, *model_, search_->text(), *step))
+            return true;
+        if (inSearchField && key.key() == Qt::Key_Down && heldModifiers(key) == Qt::NoModifier && focusList(view_))
+            return true;
+    }
+    // The Menu key reaches the table itself. Only the keyboard's request is taken here, since the
+    // right button has its own branch below.
+    if (watched == view_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        serviceMenu_->popup(keyboardPopupPosition(view_));
+        return true;
+    }
+    // Of the viewport's events, a move updates the tip, leaving the viewport lets the tip go, and a
+    // right-button release opens the popup at the pointer.
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseMove)
             showChannelTip(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -329,7 +436,8 @@
                  && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             serviceMenu_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     }
-    // The base filter returns false, so the view still receives every one of these events as well.
+    // The base filter returns false, so the view still receives every one of the viewport's events,
+    // and each control the keys that were not acted on above.
     return QWidget::eventFilter(watched, event);
 }
 
